The light and dark screen looks used for the OCR samples are spelled out again wherever they are needed. Background and text colours, the font setup and the words "light" and "dark" in sample names are repeated across the two renderers, the sample builder and the blank dark picture. Changing a shade in one place and missing another would quietly leave form samples, text samples and the blank picture disagreeing. Please define each look once and have all of these draw on it. Every image, sample name and expected text must stay exactly as it is today.

The two renderers each decide for themselves what a dark or a light screen looks like. renderTextImage fills the image with 0x1e1f22 or 0xfafafa and sets the pen to 0xdcdcdc or 0x202020. renderFormImage repeats the same fill expression, and it repeats the text pen expression twice, once before the label and once before the value. The text colour pair therefore stands in three places, and nothing but care keeps the three equal.

The repetition reaches further than the renderers. The blank dark picture in garbageSamples is filled with 0x1e1f22, written out again, and it is only a useful counterpart to the dark text samples while that value matches their background. calibrationSamples also turns the dark flag into the word "dark" or "light" in two separate name formats. All of these express one concept, the theme, which has no representation of its own in the code.

The cost shows up when somebody tunes a shade. If the dark background moves in renderTextImage alone, form samples and the blank dark picture keep the old one. Nothing fails to compile, and the recognition scores would then compare kinds of sample that differ in background as well as in content. In calibration data that is a bad property, because a shift in the error rate could be put down to the wrong cause.

I want a small Theme struct holding the name, the background, the text colour and the two input box colours, with themeFor(dark) returning the matching one. The public signatures keep their bool dark parameter. The tests call both renderTextImage and renderFormImage directly, and the benchmark consumes calibrationSamples, so an interface change would spread into other files for no benefit. The flag is translated into a theme inside each function instead.

A lighter alternative is a handful of named colour constants. That would remove the repeated hex values, but every use would still need its own dark ? a : b choice, and picking the wrong pair at one call would be as easy as before. Choosing the theme once per image and then reading its members removes that class of mistake. A further alternative, one renderer covering both plain text and forms, goes too far, since the two lay out their images by different rules.

The font setup is duplicated as well: both renderers build a QFont, set the pixel size and ask for PreferFullHinting. This belongs to the same look, because glyph shapes change with hinting just as contrast changes with colour. I move it into screenFont, which returns the configured font. Each renderer still constructs its QFontMetrics from that font, so the measurements come from the same settings as today.

Creating the image and filling it should also be a single step. A new QImage holds undefined pixels, so the fill has to come before any painting, and at present both renderers have to remember that. screenImage takes a width, a height and a theme and returns an RGB32 image that is already filled. The size expressions stay in the renderers, where the margins and row heights are known.

The input box is the part of renderFormImage that deserves the most care. The present loop switches the pen to the border grey, sets a brush, turns antialiasing on and off again for rounded boxes, and then must set the text pen a second time so that the value is not drawn in grey. A comment exists only to explain that last step. Moving the box into drawInputBox with painter.save() and painter.restore() around it means the text pen can be set once, before the loop.

save and restore cover the pen, the brush and the render hints, so the explicit reset of Antialiasing to false is no longer needed. The hint is off when drawInputBox is entered, because the renderer only sets TextAntialiasing, and restore returns it to that state. One difference remains inside the painter: the box brush no longer stays set after the box is drawn. drawText uses the pen and not the brush, so this has no effect on the next label.

Take one form row, "Country" with "Canada", with dark true and square corners. Today the image is filled with 0x1e1f22, the label is drawn in 0xdcdcdc, the box gets a 0x5c5f66 border and a 0x2b2d31 fill, and the pen goes back to 0xdcdcdc for the value. With the theme, the fill comes from theme.background and the pen is theme.text from the start. The box uses theme.boxBorder and theme.boxFill, and restore brings theme.text back for the value. The same colours land on the same coordinates.

The names deserve the same check. For a form sample in DejaVu Sans at 13 px on a light background, the format "%1 %2 %3px %4" gives "form DejaVu Sans 13px light" today. Afterwards the last argument is themeFor(false).name, which is "light", so the string is identical. The plain samples put the theme before the line count, and they too receive the same word. Because tests select samples by parts of their names, I want a comment beside the theme names saying that they are part of that contract.

Drawing order still matters in the form loop. The box is filled, so the value must come after it, and I keep a comment saying so where drawInputBox is called. The half-pixel inset for rounded corners and the one-pixel reduction for square ones move along unchanged with their explanations, since both are easy to break by accident. Light boxes keep Qt::white as their fill, which differs from the 0xfafafa background on purpose: the box has to stand out slightly.

The themes are function-local statics returned by const reference, the same pattern the file's string tables probably follow. They are built on first use and never modified, so the references held by the renderers stay valid. In garbageSamples only the dark fill changes its source. The blank white picture is plain Qt::white and not the light theme's background, so it must stay as it is; tying it to the theme would change its pixels.

No expectation should need adjusting, because the images, names and expected texts are meant to be the same as before. If a test is wanted for this, the useful one renders a multi-row form in both themes, square and rounded, and compares a pixel in the outer margin with the corner pixel of a text image in the same theme. A second check could confirm that the blank dark picture shares that pixel value. More than one row matters there, because a pen, brush or hint leaking out of the box code would only reach a label from the second row on.

@@ -104,6 +104,60 @@
     return list;
 }
 
+// The look of one desktop theme. Both renderers and the blank dark picture take their colours from
+// here, so that a changed shade reaches all of them.
+struct Theme {
+    QString name;
+    QColor background;
+    QColor text;
+    QColor boxBorder;
+    QColor boxFill;
+};
+
+// The theme names become part of the sample names, which tests rely on.
+const Theme &themeFor(bool dark) {
+    static const Theme lightTheme = {QStringLiteral("light"), QColor(0xfa, 0xfa, 0xfa), QColor(0x20, 0x20, 0x20),
+                                     QColor(0x9a, 0x9a, 0x9a), QColor(Qt::white)};
+    static const Theme darkTheme = {QStringLiteral("dark"), QColor(0x1e, 0x1f, 0x22), QColor(0xdc, 0xdc, 0xdc),
+                                    QColor(0x5c, 0x5f, 0x66), QColor(0x2b, 0x2d, 0x31)};
+    return dark ? darkTheme : lightTheme;
+}
+
+// The font both renderers measure and draw with.
+QFont screenFont(const QString &family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// An empty piece of screen in the theme's background colour.
+QImage screenImage(int width, int height, const Theme &theme) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the fill must come before any drawing.
+    image.fill(theme.background);
+    return image;
+}
+
+// Paints a filled input box with a 1-px border that stays inside the given rectangle. The painter
+// leaves with the pen, brush and render hints it came with, so callers can go on drawing text.
+void drawInputBox(QPainter &painter, const QRect &box, const Theme &theme, bool rounded) {
+    painter.save();
+    painter.setPen(theme.boxBorder);
+    painter.setBrush(theme.boxFill);
+    if (rounded) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The half-pixel inset centres the 1-px pen on pixel centres, so the straight edges stay
+        // sharp under antialiasing and only the corners are smoothed.
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    } else {
+        // drawRect with a 1-px pen paints one pixel more than the rectangle's width and height;
+        // taking one off keeps the border inside the box.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
 // Makes two texts comparable when they differ only in spacing: "a  b\n\n c" becomes "a b\nc". Line
 // breaks between non-blank lines survive, so wrongly joined or split lines still count as errors.
 QString foldSpaces(const QString &text) {
@@ -122,22 +176,19 @@
 // height of 16, lineHeight is int(21.6) = 21, so three lines give 3 * 21 + 24 = 87 pixels of
 // height.
 QImage renderTextImage(const QStringList &lines, const QString &family, int pixelSize, bool dark) {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    const Theme &theme = themeFor(dark);
+    const QFont font = screenFont(family, pixelSize);
     const QFontMetrics metrics(font);
     int width = 0;
     for (const QString &line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     const int lineHeight = int(metrics.height() * 1.35);
     const int margin = 12;
-    QImage image(width + 2 * margin, lineHeight * int(lines.size()) + 2 * margin, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the fill must come before any drawing.
-    image.fill(dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xfa, 0xfa, 0xfa));
+    QImage image = screenImage(width + 2 * margin, lineHeight * int(lines.size()) + 2 * margin, theme);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.setPen(dark ? QColor(0xdc, 0xdc, 0xdc) : QColor(0x20, 0x20, 0x20));
+    painter.setPen(theme.text);
     // drawText takes the baseline, not the top of the line, hence the added ascent; without it the
     // first line would be cut off at the upper edge.
     for (int i = 0; i < lines.size(); ++i)
@@ -150,9 +201,8 @@
 // single line.
 QImage renderFormImage(const QList<std::pair<QString, QString>> &rows, const QString &family, int pixelSize, bool dark,
                        bool rounded) {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    const Theme &theme = themeFor(dark);
+    const QFont font = screenFont(family, pixelSize);
     const QFontMetrics metrics(font);
     int labelWidth = 0, valueWidth = 0;
     for (const auto &[label, value] : rows) {
@@ -165,35 +215,17 @@
     // The extra 40 pixels leave empty space between the end of the widest value and the right
     // border.
     const int boxLeft = margin + labelWidth + 12, boxWidth = valueWidth + 2 * padding + 40;
-    QImage image(boxLeft + boxWidth + margin, 2 * margin + rowHeight * int(rows.size()), QImage::Format_RGB32);
-    image.fill(dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xfa, 0xfa, 0xfa));
+    QImage image = screenImage(boxLeft + boxWidth + margin, 2 * margin + rowHeight * int(rows.size()), theme);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
+    painter.setPen(theme.text);
     for (int i = 0; i < rows.size(); ++i) {
         const int top = margin + i * rowHeight;
         const int baseline = top + padding + metrics.ascent();
-        painter.setPen(dark ? QColor(0xdc, 0xdc, 0xdc) : QColor(0x20, 0x20, 0x20));
         painter.drawText(margin, baseline, rows.at(i).first);
-        const QRect box(boxLeft, top, boxWidth, boxHeight);
-        painter.setPen(dark ? QColor(0x5c, 0x5f, 0x66) : QColor(0x9a, 0x9a, 0x9a));
-        // The brush fills the box as well as its outline being drawn, so the value has to be
-        // painted after the box or it would be covered.
-        painter.setBrush(dark ? QColor(0x2b, 0x2d, 0x31) : QColor(Qt::white));
-        if (rounded) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The half-pixel inset centres the 1-px pen on pixel centres, so the straight edges
-            // stay sharp under antialiasing and only the corners are smoothed.
-            painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        } else {
-            // drawRect with a 1-px pen paints one pixel more than the rectangle's width and
-            // height; taking one off keeps the border inside the box.
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-        }
-        // The pen still has the border's grey here, so the text colour must be set again for the
-        // value.
-        painter.setPen(dark ? QColor(0xdc, 0xdc, 0xdc) : QColor(0x20, 0x20, 0x20));
+        // The box is filled, so the value has to be painted after it or it would be covered.
+        drawInputBox(painter, QRect(boxLeft, top, boxWidth, boxHeight), theme, rounded);
         painter.drawText(boxLeft + padding, baseline, rows.at(i).second);
     }
     return image;
@@ -217,7 +249,7 @@
                 samples.push_back({QStringLiteral("%1 %2px %3 %4 lines")
                                        .arg(family)
                                        .arg(size)
-                                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                       .arg(themeFor(dark).name)
                                        .arg(count),
                                    renderTextImage(lines, family, size, dark), lines.join(QLatin1Char('\n'))});
                 ++index;
@@ -231,7 +263,7 @@
         samples.push_back({QStringLiteral("%1 %2 %3px %4")
                                .arg(kind, family)
                                .arg(size)
-                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")),
+                               .arg(themeFor(dark).name),
                            image, lines.join(QLatin1Char('\n'))});
     };
     // Form values in bordered boxes.
@@ -301,7 +333,7 @@
         samples.push_back({QStringLiteral("blank white"), blank, {}});
         // QImage shares its pixels until one copy is written to; this fill detaches, and the white
         // sample already stored stays white.
-        blank.fill(QColor(0x1e, 0x1f, 0x22));
+        blank.fill(themeFor(true).background);
         samples.push_back({QStringLiteral("blank dark"), blank, {}});
     }
     {
